The sub-chunk roll-ups treat an unknown distance as a measurement. When a sub-chunk carries a negative distance marker, the parent's distance shrinks by that amount and its average speed is wrong. Trips and journeys should total known distances only, and a sub-chunk with an unknown distance should contribute neither distance nor time to the average. If no distance is known, the total is 0 and the earlier average stays. The flagged roll-up, the jaunt roll-up and the power take-off sums also each repeat the same sub-chunk traversal; please rewrite them to share it, with other results unchanged.

The weakness is in `MetricsSum::Add`. It takes fuel through `AddSmartly`, which refuses a negative value, but it adds distance with a plain `distance += sub.GetDistance()`. The class documentation of `CAnyOrbelChunk` says that unknown values are negative sentinels and are never added to a total. Distance breaks that rule, and `SetDistance` stores whatever it is given, so a marker can reach the sum.

The average speed has the same problem. When `CountsTowardsAverage` accepts the type, `Add` puts the sub-chunk's distance into `averageDistance` and its span into `averageSeconds`. A jaunt with an unknown distance therefore lowers the numerator by the size of the marker, and it also lengthens the denominator by time for which nobody knows how far the vehicle went.

Take two flagged jaunts of 1800 seconds each, the first with 30 km and the second with a distance of -1. The present lines give a distance of 29 and an average of 29 / 3600 * 3600, which is 29 km/h. The only measured jaunt ran at 60 km/h. If the marker is -9999 instead, the parent ends up with a distance of -9969 and an average of the same size, which is plainly nonsense.

With the new rule, the same two jaunts give a distance of 30 for either marker. The second jaunt is left out of the average entirely, so the average is 30 / 1800 * 3600, which is 60 km/h. That is the speed of the part that was measured, and it is the only average the data supports.

I use the result of `AddSmartly` to decide both things. It returns true when the value was taken, so I store that in a local `distanceKnown` and require it before the average block. The distance total and the average then cannot disagree about which values are real. Writing a separate `>= 0` test for the average would work too, but it would be a second statement of a rule that `AddSmartly` already owns.

The sum still starts at 0, not at -1 as the fuel total does. The comment in `CalculateFromSubChunks` says that the distance becomes 0 when nothing was flagged, and I want to keep that. The consequence is that a parent whose sub-chunks all have unknown distances now gets 0, where a single marker of -1 gives -1 today. I accept that, because it makes the result the same as for a parent with nothing to add.

In that all-unknown case `averageSeconds` also remains 0, so `StoreInto` takes its existing path and leaves the parent's earlier average alone. Today a single counted jaunt of 1800 seconds with distance -1 would store -1 / 1800 * 3600, which is an average of -2. A negative speed made from a marker is worse than an average that was not touched. Zero distances are a different matter: an idling chunk with a distance of 0 is a known value, so its time still counts and still lowers the average.

The second half of the job is the traversal. `GetActiveTime`, `GetInactiveTime`, the two calculate functions and `SumOverType` each loop over the sub-chunks, cast with `AsOrbel` and skip whatever is not an orbel chunk. The two calculate functions additionally repeat the tracking of the first and last sub-chunk and the copying of their positions. I have to touch the sums anyway, and this is the moment to leave one loop instead of five.

I add a small template, `ForEachOrbel`, that visits the direct sub-chunks in list order and passes each orbel chunk by reference. It does not look at flags, because the callers differ there: the power take-off sums and the jaunt form read every sub-chunk, while `CalculateFromSubChunks` reads only flagged ones. A flag parameter on the helper would hide that difference behind a bare `true` or `false`, so each caller keeps its own filter in its lambda. `SumOverType` keeps its test for the exact type in the same way.

The first and last pointers move into `MetricsSum`. `Add` already sees exactly the sub-chunks that count for the parent, so it is the natural place to remember the outermost two, and `StoreInto` then writes their positions along with the totals. An unknown distance must not affect this. I therefore set `first` and `last` before the distance is examined, so that a sub-chunk with a known position and an unknown distance still supplies the parent's start or end. Its fuel and top speed are likewise still taken.

I considered going one step further and merging the two calculate functions into one with a switch. They differ in the flag filter, in whether the statistics and unit times are carried over, and in the starting top speed, `s_dblNA` against `kNoJauntMaxSpeed`. After the shared parts are gone, what remains of each function is mostly those differences, so a switch would only make them harder to see. Both functions and their signatures stay, which matters because the trip cruncher calls the jaunt form on journeys and the other form on the trip.

There is one change of order inside `CalculateFromSubChunks`. Today the start location is set during the loop, before the statistics are added, and the end location is set after the totals. Now both are set in `StoreInto`. None of the calls in between reads the parent's positions, so the result should be identical, and both setters run before `HasInvalidCoordinate` is asked. A refused coordinate at the start of the first flagged sub-chunk or at the end of the last one therefore still makes the function return false. When nothing was added, `first` is null and the positions stay as they were.

I leave the accumulating times as they are. The comment there already says that a second call counts statistics and unit times again, while distance, fuel and top speed are replaced. Changing that would alter what a parent with its own prior times receives, which is a different question from unknown distances. The lambda therefore makes the same five calls in the same order, and the comment remains true as it stands.

Tests should pin down the two-jaunt example for both roll-ups, with distance 30 and average 60, once with -1 and once with -9999. A further case should give a parent an average beforehand and only unknown distances below it, and then expect distance 0 and the unchanged average. I also want a case in which the sub-chunk with the unknown distance is the last one and has valid coordinates, so that the parent's end position and fuel still come from it. For the shared traversal, it is enough to check that an unflagged sub-chunk is ignored by `CalculateFromSubChunks` but still read by the jaunt form and by `GetActiveTime`.

@@ -53,6 +53,18 @@
 
 const CAnyOrbelChunk* AsOrbel(const CAnyChunk* chunk) { return dynamic_cast<const CAnyOrbelChunk*>(chunk); }
 
+// Visits the direct sub-chunks that carry metrics, in list order. Flags are not looked at; a caller
+// that wants only flagged sub-chunks tests for that itself.
+template <class Visit>
+void ForEachOrbel(const CAnyCuteChunk& parent, Visit visit)
+{
+    for (const CAnyChunk* chunk : parent.GetSubChunks()) {
+        if (const CAnyOrbelChunk* orbel = AsOrbel(chunk)) {
+            visit(*orbel);
+        }
+    }
+}
+
 bool CountsTowardsAverage(CAnyChunk::E_ChunkType type)
 {
     // Other kinds, such as standing, are left out so that their time does not pull the average
@@ -71,15 +83,25 @@
     double maxSpeed;
     double averageDistance = 0;
     long averageSeconds = 0;
+    // The outermost sub-chunks added. The parent starts where the first one starts and ends where
+    // the last one ends, so the sub-chunks must be added in time order.
+    const CAnyOrbelChunk* first = nullptr;
+    const CAnyOrbelChunk* last = nullptr;
 
     void Add(const CAnyOrbelChunk& sub)
     {
-        distance += sub.GetDistance();
+        if (first == nullptr) {
+            first = &sub;
+        }
+        last = &sub;
+        // A negative distance is a marker, not a measurement. It is left out of the total, and the
+        // time of such a sub-chunk is left out of the average as well.
+        const bool distanceKnown = AddSmartly(distance, sub.GetDistance());
         AddSmartly(fuel, sub.GetFuelConsumption());
         if (sub.GetMaxSpeedKph() > maxSpeed) {
             maxSpeed = sub.GetMaxSpeedKph();
         }
-        if (CountsTowardsAverage(sub.GetType())) {
+        if (distanceKnown && CountsTowardsAverage(sub.GetType())) {
             // Distance and time are summed over the same sub-chunks; mixing in the full distance
             // would make the average too high.
             averageDistance += sub.GetDistance();
@@ -98,6 +120,11 @@
         if (averageSeconds > 0) {
             parent.SetAverageSpeedKph(averageDistance / averageSeconds * 3600.0);
         }
+        // Both are null when nothing was added, and the parent then keeps its positions.
+        if (first != nullptr && last != nullptr) {
+            parent.SetStartLocation(first->GetStartLatitude(), first->GetStartLongitude());
+            parent.SetEndLocation(last->GetEndLatitude(), last->GetEndLongitude());
+        }
     }
 };
 
@@ -120,22 +147,14 @@
     // This base form passes the question down the tree, and without sub-chunks it gives 0. Flags
     // are not looked at.
     long total = 0;
-    for (const CAnyChunk* sub : GetSubChunks()) {
-        if (const CAnyOrbelChunk* orbel = AsOrbel(sub)) {
-            total += orbel->GetActiveTime();
-        }
-    }
+    ForEachOrbel(*this, [&total](const CAnyOrbelChunk& sub) { total += sub.GetActiveTime(); });
     return total;
 }
 
 long CAnyOrbelChunk::GetInactiveTime() const
 {
     long total = 0;
-    for (const CAnyChunk* sub : GetSubChunks()) {
-        if (const CAnyOrbelChunk* orbel = AsOrbel(sub)) {
-            total += orbel->GetInactiveTime();
-        }
-    }
+    ForEachOrbel(*this, [&total](const CAnyOrbelChunk& sub) { total += sub.GetInactiveTime(); });
     return total;
 }
 
@@ -288,35 +307,22 @@
         return true;
     }
     MetricsSum sum(s_dblNA);
-    const CAnyOrbelChunk* first = nullptr;
-    const CAnyOrbelChunk* last = nullptr;
-    for (const CAnyChunk* chunk : GetSubChunks()) {
-        const CAnyOrbelChunk* sub = AsOrbel(chunk);
-        if (sub == nullptr || !sub->IsFlagged()) {
-            continue;
-        }
-        if (first == nullptr) {
-            first = sub;
-            // The parent starts where its first flagged sub-chunk starts and ends where the last
-            // one ends, so the sub-chunks must be in time order.
-            SetStartLocation(sub->GetStartLatitude(), sub->GetStartLongitude());
-        }
-        last = sub;
+    ForEachOrbel(*this, [&](const CAnyOrbelChunk& sub) {
+        if (!sub.IsFlagged()) {
+            return;
+        }
         // Statistics and times are added to what this chunk already holds, whereas distance, fuel
         // and top speed are replaced afterwards. A second call would therefore count these times
         // again.
-        AddJourneyStats(sub->GetJourneyStats());
-        AddSweetTime(sub->GetSweetTime());
-        AddCruiseControlTime(sub->GetCruiseControlTime());
-        AddTopGearTime(sub->GetTopGearTime());
-        sum.Add(*sub);
-    }
+        AddJourneyStats(sub.GetJourneyStats());
+        AddSweetTime(sub.GetSweetTime());
+        AddCruiseControlTime(sub.GetCruiseControlTime());
+        AddTopGearTime(sub.GetTopGearTime());
+        sum.Add(sub);
+    });
     // This runs even if nothing was flagged; the distance then becomes 0, the fuel -1 and the top
     // speed the not-applicable marker, while the positions stay as they were.
     sum.StoreInto(*this);
-    if (last != nullptr) {
-        SetEndLocation(last->GetEndLatitude(), last->GetEndLongitude());
-    }
     return !HasInvalidCoordinate();
 }
 
@@ -328,24 +334,8 @@
     // Differs from CalculateFromSubChunks in three ways: flags are ignored, times and statistics
     // are not carried over, and the top speed falls back to kNoJauntMaxSpeed.
     MetricsSum sum(kNoJauntMaxSpeed);
-    const CAnyOrbelChunk* first = nullptr;
-    const CAnyOrbelChunk* last = nullptr;
-    for (const CAnyChunk* chunk : GetSubChunks()) {
-        const CAnyOrbelChunk* sub = AsOrbel(chunk);
-        if (sub == nullptr) {
-            continue;
-        }
-        if (first == nullptr) {
-            first = sub;
-            SetStartLocation(sub->GetStartLatitude(), sub->GetStartLongitude());
-        }
-        last = sub;
-        sum.Add(*sub);
-    }
+    ForEachOrbel(*this, [&sum](const CAnyOrbelChunk& sub) { sum.Add(sub); });
     sum.StoreInto(*this);
-    if (last != nullptr) {
-        SetEndLocation(last->GetEndLatitude(), last->GetEndLongitude());
-    }
     return !HasInvalidCoordinate();
 }
 
@@ -399,12 +389,11 @@
 {
     long total = 0;
     // Only direct sub-chunks of exactly this type are read, flagged or not.
-    for (const CAnyChunk* sub : parent.GetSubChunks()) {
-        const CAnyOrbelChunk* orbel = AsOrbel(sub);
-        if (orbel != nullptr && orbel->GetType() == type) {
-            total += read(*orbel);
-        }
-    }
+    ForEachOrbel(parent, [&](const CAnyOrbelChunk& sub) {
+        if (sub.GetType() == type) {
+            total += read(sub);
+        }
+    });
     return total;
 }
 
